An agent resumed with its session id typed or pasted in capitals is not recognised today. When a session's native id is a UUID, a command-line argument or a session file path that spells the same UUID in another letter case counts as naming no session, so the running agent may not be matched to it. Please make UUID ids match whatever the case of their letters, in arguments, option values, path components and transcript file names, including rollout names. Ids of any other form must still match exactly, and an id must still stand whole.

The two public checks, `pathNamesSession` and `argumentNamesSession`, decide whether a piece of text names a session. Both rest on plain equality of string views. The whole path, each component, the file name's stem, the whole argument and the value after the first `=` are all compared with `nativeID` by `==`, and `isRollout` uses `ends_with`, which is just as exact. Two texts that differ in the case of one letter are therefore different ids.

That is right for an arbitrary id, but wrong for a UUID. The hex digits of a UUID carry the same value in either case, and writing them in capitals is common: some tools print them that way, and people paste what they were given. Take the native id `0f8c2a4e-5b1d-4c3a-9e7f-1a2b3c4d5e6f` and the argument `0F8C2A4E-5B1D-4C3A-9E7F-1A2B3C4D5E6F`. Under the present lines `argument == nativeID` is false, reading the argument as a path ends in the same exact comparisons, and there is no `=` to split at, so the answer is false. Callers use these answers to tie processes, panes and open files to sessions, so a false answer here probably leaves a live agent unmatched.

The simplest remedy would be to ignore case everywhere, and I don't want that. Nothing says that a native id is always a UUID, and for an id of some other alphabet, such as a base-62 token, `abC` and `abc` can be two sessions. Merging those would send answers to the wrong agent, which is worse than a missed match. So the relaxed comparison applies only where `nativeID` itself has the form of a UUID: 36 characters, with `-` at offsets 8, 13, 18 and 23 and hex digits everywhere else. Two ids of that form that differ only in letter case denote the same UUID, so the relaxation cannot confuse two distinct ones.

Another option is to lower the case inside `nativeSessionID`, so that every id arrives normalised. That would not be enough, because the argument or the path still carries its own case. It would also change a value that callers store and use as a key, for example in sets of live ids. I leave that function's result alone and put the tolerance into the comparison, where the question "is this text that id?" is actually asked.

All the comparisons should share one rule, so I add a helper, `isWholeID`, that takes the text and the native id. It returns true at once for equal texts, which keeps every present match. Otherwise it returns false when the lengths differ or when the native id is not a UUID, and only then compares the two with both sides lowered. Testing the form of `nativeID` alone is sufficient: a text that equals a UUID after lowering must have the same form, because lowering touches nothing but the letters A to Z.

For the lowering I write a small ASCII function instead of using `std::tolower`. The standard one depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 0x7f, and paths can well contain such bytes. With `lowered`, any character outside A to Z passes through unchanged. `std::ranges::equal` takes it as the projection for both ranges, and `<algorithm>` is already included, so no new header is needed.

`isRollout` needs the most care, because it compares a suffix and not a whole text. I take the last `nativeID.size()` characters of the stem and hand them to the helper. The `substr` cannot run past the start, since the function has already returned false when the stem is shorter than the prefix plus two characters plus the id. With the stem `rollout-2025-01-02T03-04-05-0F8C2A4E-5B1D-4C3A-9E7F-1A2B3C4D5E6F` and the lower-case id above, `time` is `2025-01-02T03-04-05-`. It is long enough and ends in `-`, yet `ends_with` is false today. With the helper the suffix matches and the name counts. The word `rollout-` itself stays case-sensitive, as it is a fixed part of the file name and not of the id.

The rule that an id stands whole is not loosened. The native id `12` still does not match the text `1234`: the texts are unequal and so are their lengths. A UUID with one more digit attached fails on length in the same way. The guard that turns away an empty `nativeID` stays first in both public functions, and `mayBePath` still decides which arguments are read as paths, so a prompt that quotes a transcript path gains no new way in through its capitals.

The cost is negligible. The form check runs only when the texts differ but have equal length, which is rare among path components, and it walks at most 36 characters without allocating.

Tests should pin the capital and mixed-case UUID as a bare argument, as the value of an option such as `--resume=`, as a folder in a path, as a `.jsonl` stem and at the end of a rollout name, all expected to match. Against them should stand `ABC` for the id `abc`, a text of 36 characters that has a non-hex letter in both spellings, and a capital UUID with an extra digit, all expected not to match. It is also worth checking that the native id may be the one in capitals while the text is in lower case.

@@ -5,13 +5,45 @@
 namespace vessamire {
 namespace {
 
+// An ASCII letter's small form; any other character stays as it is. The
+// locale has no say here, so an id reads the same on every machine.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether an id has the form of a UUID: hex digits in groups of 8, 4, 4,
+// 4 and 12, with a "-" between two groups.
+bool isUUID(std::string_view id) {
+  constexpr size_t length = 36;
+  if (id.size() != length) return false;
+  for (size_t at = 0; at < length; ++at) {
+    const bool betweenGroups = at == 8 || at == 13 || at == 18 || at == 23;
+    if (betweenGroups ? id[at] != '-' : !isHexDigit(id[at])) return false;
+  }
+  return true;
+}
+
+// Whether a text is the id, whole. A UUID is the same one in capitals and
+// in small letters, and people paste either. Any other id is compared to
+// the letter: "abC" and "abc" can be two sessions.
+bool isWholeID(std::string_view text, std::string_view nativeID) {
+  if (text == nativeID) return true;
+  if (text.size() != nativeID.size() || !isUUID(nativeID)) return false;
+  return std::ranges::equal(text, nativeID, {}, lowered, lowered);
+}
+
 // Codex names its transcripts "rollout-<time>-<id>.jsonl": the id stands
 // whole after the last "-" that follows a non-empty time.
 bool isRollout(std::string_view stem, std::string_view nativeID) {
   constexpr std::string_view prefix = "rollout-";
   if (!stem.starts_with(prefix) || stem.size() < prefix.size() + 2 + nativeID.size()) return false;
   const std::string_view time = stem.substr(prefix.size(), stem.size() - prefix.size() - nativeID.size());
-  return stem.ends_with(nativeID) && time.size() >= 2 && time.back() == '-';
+  const std::string_view id = stem.substr(stem.size() - nativeID.size());
+  return isWholeID(id, nativeID) && time.size() >= 2 && time.back() == '-';
 }
 
 // A file name's extension: letters and digits after its last dot. Text
@@ -64,19 +96,19 @@
 
 bool pathNamesSession(std::string_view path, std::string_view nativeID) {
   if (nativeID.empty()) return false;
-  if (path == nativeID) return true;
+  if (isWholeID(path, nativeID)) return true;
   size_t at = 0;
   while (at <= path.size()) {
     auto end = path.find('/', at);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view component = path.substr(at, end - at);
-    if (component == nativeID) return true;
+    if (isWholeID(component, nativeID)) return true;
     if (end == path.size()) {
       // The file name may carry an extension: "<id>.jsonl".
       const auto dot = component.rfind('.');
       if (dot != std::string_view::npos && isExtension(component.substr(dot + 1))) {
         const std::string_view stem = component.substr(0, dot);
-        if (stem == nativeID || isRollout(stem, nativeID)) return true;
+        if (isWholeID(stem, nativeID) || isRollout(stem, nativeID)) return true;
       }
     }
     at = end + 1;
@@ -86,11 +118,11 @@
 
 bool argumentNamesSession(std::string_view argument, std::string_view nativeID) {
   if (nativeID.empty()) return false;
-  if (argument == nativeID || (mayBePath(argument) && pathNamesSession(argument, nativeID))) return true;
+  if (isWholeID(argument, nativeID) || (mayBePath(argument) && pathNamesSession(argument, nativeID))) return true;
   const auto equals = argument.find('=');
   if (equals == std::string_view::npos) return false;
   const std::string_view value = argument.substr(equals + 1);
-  return value == nativeID || (mayBePath(value) && pathNamesSession(value, nativeID));
+  return isWholeID(value, nativeID) || (mayBePath(value) && pathNamesSession(value, nativeID));
 }
 
 }  // namespace vessamire
